A SAM model can only be rendered when the user supplies at least one positive point or a box. With neither, the render fails with "No positive points or bbox provided!", even for a model that segments its whole region well. Let a model's params opt in with `"defaultBoxFromRegion": true`, so that such a call uses the host's region of interest as its box. Negative points given alone should then be accepted too. Models without the setting, or with it set to false, must keep failing as they do today, and a value that is not a boolean should be rejected with a clear message.

The constructor reads the positive points and the box into vectors, and it throws if `positivePoints` and `boxes` are both empty. Nothing in that condition depends on the model, so every model gets the same answer. The error text itself says that a default box from the image rect would be possible, but that the results do not seem good enough to enable it. That is a judgement about quality, and quality probably differs from one model to another.

This makes it a choice for the model's params rather than a new default for everyone. The constructor already takes per-model settings such as `singleMaxPoints` from `params`, so a key beside them is where someone who configures a model would look. Turning the fallback on for all models would make calls succeed that fail today, and would go against the reason stated in the message. I therefore want a boolean named `defaultBoxFromRegion`, which counts as false when it is absent.

For the box I use `rect`, the region that the coverage checks compare against, and not the rect of the input image. The input image is requested only after the prompts are settled, and it is requested for that same region. Its own rect may be larger than the region, because it only has to cover it. Taking `rect` keeps the order of the host requests as it is and ties the default to the area that the host wants rendered. The region and the prompts should share one pixel coordinate system; the prompts are documented as image pixels, but I still have to check that the code which scales the box treats both alike.

Take a region of (0,0->1920,1080) and a call with no prompt buffers. Under the present lines both vectors are empty and the constructor throws. With the flag set to true, `boxes` becomes 0, 0, 1920, 1080 and the constructor goes on to the input image. With the flag false or missing, the same call reaches the same `ML_THROW` with the same message text. `Rect` is half-open, so 1920 and 1080 are the outer edges of the last column and row, which is what a box around the whole region should have.

Now take a call with one negative point and nothing else. The present condition does not look at `negativePoints`, so this call also throws. With the flag on, it gets the region as its box and `negativePoints` is left as it was read. I think that is the useful meaning, since a box together with negative points already passes this check today. If the user gives a positive point or a box, the condition is false and the fallback never runs, so a real prompt is never replaced.

A mistyped setting should not be silently read as false. If someone writes 1 or "true", the constructor throws and shows the offending value, for example `SAM model param "defaultBoxFromRegion" should be true or false, got: 1`. I read the flag together with the integer params, before the region is requested, so a bad value fails on every call and not only on the first one that happens to have no prompt.

An empty region needs no handling of its own, because `readROI` treats one as the host's error before the prompts are read. The conversion to float is exact for coordinates up to 16777216, far beyond any realistic image size. The comment at the top of the file says that any missing input throws, which is no longer the full story for a model that opts in, so it has to describe the exception and mention the flag in the reading order.

Tests should pin down the four box values for a region whose origin is not zero, so that swapped coordinates or a width used in place of `x1` would show up. They should also cover negative points alone with the flag on, a user's box that survives with the flag on, the unchanged error with the flag absent and with it false, and the rejection of 1 and "true".

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the per-call state of one interactive segmentation render. The constructor
  * reads it from the model params and the host in a fixed order: architecture, tile size, frame,
- * integer params, region, outputs, prompts and finally the input image. The frame is fetched
- * before any buffer or image, because every host request below is made for that frame. Any missing
- * or malformed input throws before work starts, and prepareOnly relaxes only the checks that
- * images cover the region.
+ * integer params, default box flag, region, outputs, prompts and finally the input image. The
+ * frame is fetched before any buffer or image, because every host request below is made for that
+ * frame. Any missing or malformed input throws before work starts, with one exception: a model
+ * whose params set "defaultBoxFromRegion" to true takes the whole region as its box when neither
+ * a positive point nor a box is given. prepareOnly relaxes only the checks that images cover the
+ * region.
  */
 #include "Plugin/Models/SAM/RenderState.h"
 
@@ -28,6 +30,17 @@
         ML_THROW(std::string("SAM model param \"") + key + "\" should be a whole number from 1 to 65536, got: " +
                  value.dump());
     return value.get<i32>();
+}
+
+// Reads an optional true/false model param. A missing key, or params that are not an object, give
+// false. A key that is present must hold a JSON boolean, so 1, "true" and null throw with the
+// value dumped into the message.
+bool flagParam(const nlohmann::json& params, const char* key) {
+    if (!params.is_object() || !params.contains(key)) return false;
+    const nlohmann::json& value = params.at(key);
+    if (!value.is_boolean())
+        ML_THROW(std::string("SAM model param \"") + key + "\" should be true or false, got: " + value.dump());
+    return value.get<bool>();
 }
 
 // Asks the host for an input buffer of this id at the given frame and passes the result through
@@ -91,6 +104,9 @@
     outputTileExecW = intParam(params, "outputTileExecW");
     batchSz = intParam(params, "batchSz");
     singleMaxPoints = intParam(params, "singleMaxPoints");
+    // Read here and not where it is used, so that a malformed value throws on every call, whether
+    // or not the call carries a prompt.
+    const bool defaultBoxFromRegion = flagParam(params, "defaultBoxFromRegion");
     // rect is the region that every coverage check below compares against.
     rect = readROI(host, call, frame);
 
@@ -119,11 +135,19 @@
     positivePoints = readPoints(positive);
     negativePoints = readPoints(negative);
     boxes = readBox(box);
-    // Negative points alone are rejected: at least one positive point or a box must be given.
-    if (positivePoints.empty() && boxes.empty())
-        ML_THROW(
-            "No positive points or bbox provided! Nothing to render! (we *could* set a default bbox from the image "
-            "rect, but results dont seem good enough to enable this)");
+    // At least one positive point or a box must be given; negative points alone are not enough.
+    // Only a model that sets defaultBoxFromRegion gets the whole region as its box instead of the
+    // error, and any negative points are kept beside that box.
+    if (positivePoints.empty() && boxes.empty()) {
+        if (!defaultBoxFromRegion)
+            ML_THROW(
+                "No positive points or bbox provided! Nothing to render! (we *could* set a default bbox from the "
+                "image rect, but results dont seem good enough to enable this)");
+        // Same order as a box from the host: x0, y0, x1, y1. Rect is half-open, so x1 and y1 are
+        // the outer edges of the last column and row.
+        boxes = {static_cast<float>(rect.x0), static_cast<float>(rect.y0), static_cast<float>(rect.x1),
+                 static_cast<float>(rect.y1)};
+    }
 
     // The input image is requested for the region itself, and outside prepareOnly it must cover
     // all of it.
